When there is no render device, the interface is always laid out for a 1024 x 768 screen. Window centring and balloon placement therefore cannot be checked at another resolution without creating a device. Please let the environment variable UI_SCREEN_SIZE choose the size used in that situation, written as width, a lower-case x and height, for example 1280x720. Each side must be from 1 to 32767. If the variable is unset or its text is not such a size, both sides stay at 1024 x 768. When a device exists, its back buffer still decides.

BackBufferWidth and BackBufferHeight each test g_pRenderDevice. With a device they return its m_dwWidth and m_dwHeight, and without one they return kDefaultScreenWidth and kDefaultScreenHeight. Those two constants are 1024 and 768, fixed at compile time, so a run without a device knows exactly one screen size. No present input to either function can change that, short of supplying a device.

This matters because layout code depends on the two functions. The character window toggles centre a window with (BackBufferHeight() - window->m_sH) / 2, and the item work windows do the same sum on both axes, with the bag width taken into account. SText also reads the width, probably to keep a balloon away from the right edge of the screen. This arithmetic needs only two integers, yet trying it at a second resolution currently requires a whole render device.

A concrete case shows the limit. For a window 300 high and no device, BackBufferHeight gives 768, so the centred top is (768 - 300) / 2 = 234, whatever the environment holds. With UI_SCREEN_SIZE set to 1280x720, the new BackBufferHeight gives 720 and the top becomes 210, while BackBufferWidth gives 1280 instead of 1024. With the variable unset, the answers are still 1024 and 768.

I considered a setter or a pair of writable globals for the fallback size. Either would need a declaration that other files can see, and every program wanting another size would have to call it before its first layout. An environment variable needs neither, and it can be set from outside a program that is already built. Raising the constants would only swap one fixed size for another and would move every existing layout that is built without a device.

The device has to keep priority. Its back buffer is what the interface is really drawn into, so a leftover variable must not shift the windows of a running client. I therefore test g_pRenderDevice first in both functions and look at the variable only when that pointer is null. I write this as an early return followed by the fallback, because the conditional expression would become too long for one line.

The text holds both sides, and I accept or reject it as a whole. If the width were kept when the height is unreadable, 1280x would give 1280 by 768, a mixture nobody asked for. With the new code the number parser finds no digits after the x, the whole text is refused, and both functions answer 1024 and 768. Requiring the second number to stop exactly at the end of the text also refuses trailing characters, as in 1280x720p.

The range follows from the coordinates. ToControlCoord clamps to the int16_t range, so a screen side above 32767 would describe positions that a control cannot hold. A value such as 40000x720 is refused instead of being cut to 32767, because a quietly altered size would be harder to notice than the familiar default. Zero and negative sides are refused as well, since no layout can use them. A number too large for int produces an error from the parser and takes the same path.

For the parsing itself I prefer std::from_chars to std::sscanf or std::atoi. It reports overflow explicitly, does not skip leading spaces, ignores the locale and returns the position where it stopped, which is just what the separator and end checks need. The environment text is zero-terminated, so looking at the character after the width is safe even when nothing follows it. The letter must be a lower-case x; accepting several separators would add cases without adding any use.

I read the variable on each call that has no device instead of keeping the first result. The text is short and parsing it is cheap, and a client that draws has a device and never gets that far. Reading it afresh also lets one test process go through several sizes, which a stored value would prevent. The price is that a program changing its own environment halfway through a layout could see two sizes, but that is the caller's own doing. The comment at the top of the file speaks only of a default, so it should name the variable too.

A test should leave g_pRenderDevice null and first check that an unset variable gives 1024 and 768. It should then set 1280x720 and expect both numbers, and set 1x1 and 32767x32767 to pin the accepted ends of the range. The texts 0x720, 1280x32768, 1280x, 1280x720p and an empty string should each give the default pair. If the test setup can supply a device, one more case should set the variable and confirm that the device's own size is still returned.

@@ -1,12 +1,17 @@
 /*
  * Holds what all controls share: position, hit test, event reporting and the hover mark, along
  * with lookups of the current scene, its container and the screen size. The lookups work without a
- * scene or device by returning null or a default. A serial counter and the mouse-over flag are
- * shared by all controls.
+ * scene or device by returning null or a default; the default screen size can be chosen with the
+ * environment variable UI_SCREEN_SIZE. A serial counter and the mouse-over flag are shared by all
+ * controls.
  */
 #include "ui/scontrol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame/object_manager.h"
 #include "render/render_device.h"
@@ -21,6 +26,39 @@
 
 constexpr int kDefaultScreenWidth = 1024;
 constexpr int kDefaultScreenHeight = 768;
+
+// The environment variable with the screen size to lay out for while there is no device, written
+// as "1280x720".
+constexpr char kScreenSizeVariable[] = "UI_SCREEN_SIZE";
+
+struct FallbackScreenSize {
+    int nWidth;
+    int nHeight;
+};
+
+// Reads one side of a screen size. Returns where the number ends, or null when there is no number
+// or it lies outside 1 to 32767, the positions a control can hold.
+const char* ParseScreenSide(const char* pText, const char* pEnd, int* pSide) {
+    const auto [pNext, error] = std::from_chars(pText, pEnd, *pSide);
+    if (error != std::errc() || *pSide < 1 || *pSide > INT16_MAX) return nullptr;
+    return pNext;
+}
+
+// True when the whole text is a size; otherwise the contents of `pSize` are not to be used.
+bool ParseScreenSize(const char* szText, FallbackScreenSize* pSize) {
+    const char* pEnd = szText + std::strlen(szText);
+    const char* pNext = ParseScreenSide(szText, pEnd, &pSize->nWidth);
+    if (pNext == nullptr || *pNext != 'x') return false;
+    return ParseScreenSide(pNext + 1, pEnd, &pSize->nHeight) == pEnd;
+}
+
+// The size from the environment, or the default for both sides when it is unset or unreadable.
+FallbackScreenSize ScreenSizeWithoutDevice() {
+    FallbackScreenSize size = {};
+    const char* szSize = std::getenv(kScreenSizeVariable);
+    if (szSize != nullptr && ParseScreenSize(szSize, &size)) return size;
+    return {kDefaultScreenWidth, kDefaultScreenHeight};
+}
 
 }  // namespace
 
@@ -38,11 +76,14 @@
 }
 
 int BackBufferWidth() {
-    return g_pRenderDevice != nullptr ? static_cast<int>(g_pRenderDevice->m_dwWidth) : kDefaultScreenWidth;
+    // A device always decides; the environment counts only without one.
+    if (g_pRenderDevice != nullptr) return static_cast<int>(g_pRenderDevice->m_dwWidth);
+    return ScreenSizeWithoutDevice().nWidth;
 }
 
 int BackBufferHeight() {
-    return g_pRenderDevice != nullptr ? static_cast<int>(g_pRenderDevice->m_dwHeight) : kDefaultScreenHeight;
+    if (g_pRenderDevice != nullptr) return static_cast<int>(g_pRenderDevice->m_dwHeight);
+    return ScreenSizeWithoutDevice().nHeight;
 }
 
 void RemoveFromCurrentLayers(UISprite& sprite) {
